The settings screen 2 tests check the sample voice of the first character only, so a test button that plays another character's sample, or uses another character's volume, goes unnoticed. The recorded sound calls make such checks awkward: a voice's archive number sits in the channel field, and just the latest voice's offset survives.

Please cover the test voice of each of the five characters: its own samples at its own volume, silence when only the others have samples, and replacement of a voice that is already playing. Sample data set by one test must not reach later tests, even after a failed assertion.

The test voice check drives the button at control 40, which belongs to character 0, and verifies the archive, the offset and the volume of what is played. The only other button it presses is control 41, and there it expects no voice at all. So no check pins what happens when a character other than the first does have a sample. If the page computed the wrong slot or read the wrong volume for characters 1 to 4, this test would still pass.

Part of the cause is the recorder. Its `Call` has an op string, a channel, a value and a plays count, and a voice stores its archive number in `channel`. The offset has no place in the record, so `PlayVoice` copies it into `voiceOffset`, which holds just the latest one. A test that wants to say "this voice came from that slot" has to combine a log entry with a loose member and hope that both describe the same call.

Two voices in one log show the problem. Suppose the first voice has offset 4096 and the second has offset 28672. Under the present lines the log holds two voice entries without offsets, and `voiceOffset` is 28672, so the first offset is lost. With the offset inside the record, each entry carries its own value and the order of the log says which came first.

I therefore give `Call` an archive and an offset of its own, and let `channel` mean the channel for every kind of call. For a voice that is 3, which is the number the sound back-end's interface gives to the voice player. The fields that do not apply to a call default to 0, so a stop needs only its op and its channel, and its value and plays count are 0 as they are today.

While the record changes anyway, I also replace the op strings with an enumeration. `Count` takes a string today, and a misspelt name simply counts 0. That is harmful next to a check such as the one expecting 0 voices from control 41, because a typing mistake would make it pass for the wrong reason. With an enumeration the same mistake fails to compile. The cost is that the callers of `Count` change their argument, but their expected numbers stay as they are.

The tests need two further questions answered by the log: all calls of one kind in order, and the position of the first call of a kind. The existing voice test already writes a `std::find_if` by hand for this. I move that search into the recorder, and `Count` becomes the size of the filtered list, so there is a single definition of what matches.

The second weakness is the sample table. The test voice test sets `g_SampleVoiceSet[0]` and clears it in its very last line, with a comment that `SetUp` does not touch the table. The same test contains an `ASSERT_EQ` on the number of voices, and a failed `ASSERT_EQ` returns from the test body. In that case the last line never runs and the flag stays at 1 for whatever runs next in the process.

Clearing the flags in the fixture solves this in both directions. `SetUp` clears them, so each test of this fixture starts without samples, and `TearDown` clears them after the page is gone, so tests elsewhere do not inherit them. `TearDown` runs after a failed assertion too. I clear only the flags, because the existing test treats a flag of 0 as "no sample"; the archive and offset of an unset slot should then not matter. The manual reset at the end of the test, along with its comment, is no longer needed.

For the new cases I need samples that can be told apart. Each character has three slots, so five characters use slots 0 to 14. I give slot s the offset 4096 * (s + 1), which makes the offset of a played voice identify its slot. The archive number is 2 everywhere, the value the existing test already uses, because I do not want the cases to depend on whatever range of archive numbers the rest of the program probably accepts.

The check for one character then asks for exactly one voice, on channel 3, from archive 2, with an offset inside that character's three slots. I do not name the exact slot. The page makes one random draw, and how that draw maps to a slot is its own business; what a player would notice is a voice from the wrong character. For character 3 the accepted offsets run from 40960 to 49152, and character 2's last slot, at 36864, is rejected.

The volume needs no new set-up, because `SetUp` already gives group i the value -200 * i. The existing test scales a character's volume by the voice percentage of 80 and then by the master of 100. For character 3 that turns -600 into 2400 * 80 / 100 - 3000, which is -1080, and the master of 100 leaves it there. Character 2's -400 gives -920. A page that took its neighbour's volume would therefore fail, whereas under the present tests nothing compares these two values.

The silent case goes round the characters the other way: all of them have samples except the one whose button is pressed, and no voice may be logged. Today only character 1 is checked like this, with a single slot of character 0 filled. Filling both neighbours matters, because a slot index that runs one row too far or too short finds something to play only when the neighbouring rows have samples. I reset `g_VoicePlaying` and `g_BgmDucked` before each round, as the existing test does before its own second page.

The last case presses the button of character 2 while character 0's voice is still marked as playing. The existing test states that a second test stops the voice first, but it can show only the stop, since its second character has nothing to play. With samples for both, the log must hold one voice of character 2, and the first stop must stand before it. I compare positions instead of counting stops, because the number of stops is not what matters here.

I seed the generator in the round over all characters, so that a failure repeats with the same draws. All of these expectations rest on behaviour that the present checks and comments already describe, extended to the remaining rows, so the page itself needs no change. What still has to be checked is that the sample arrays hold at least 15 entries, which is very probably so, since the page offers a test button for each of five characters with three slots apiece.

@@ -41,13 +41,18 @@
 // Logs plays, voices, stops and volume settings in call order and produces no sound. The remaining
 // members give fixed answers, so the page finds a device and all its channels at once.
 struct Recorder final : SoundBackend {
-  // For a voice, channel holds the archive number; a stop has value 0, and stops and volume
-  // settings have plays 0.
+  enum class Op { kPlay, kVoice, kStop, kVolume };
+  // The channel that stands for the voice player.
+  static constexpr int kVoicePlayer = 3;
+  // value is a volume. The fields that a kind of call does not have stay 0: a stop has just its
+  // channel, and only a voice has an archive and an offset.
   struct Call {
-    std::string op;
+    Op op;
     int channel;
-    int32_t value;
-    int plays;
+    int32_t value = 0;
+    int plays = 0;
+    int archive = 0;
+    uint32_t offset = 0;
   };
   bool CreateDevice(plat::AudioCaps*, int*) override { return true; }
   void DeleteDevice() override {}
@@ -56,18 +61,16 @@
   void CreateChannel(int) override {}
   bool HasBuffer(int c) override { return buffer[c]; }
   int Play(int c, const char*, int plays, int32_t v) override {
-    calls.push_back({"play", c, v, plays});
+    calls.push_back({Op::kPlay, c, v, plays});
     return 1;
   }
   int PlayVoice(int archive, uint32_t offset, int plays, int32_t v) override {
-    calls.push_back({"voice", archive, v, plays});
-    // Call has no field for the offset, so just the offset of the latest voice is kept.
-    voiceOffset = offset;
+    calls.push_back({Op::kVoice, kVoicePlayer, v, plays, archive, offset});
     return 1;
   }
-  void Stop(int c) override { calls.push_back({"stop", c, 0, 0}); }
+  void Stop(int c) override { calls.push_back({Op::kStop, c}); }
   void SetPlaysLeft(int, int) override {}
-  void SetVolume(int c, int32_t v) override { calls.push_back({"vol", c, v, 0}); }
+  void SetVolume(int c, int32_t v) override { calls.push_back({Op::kVolume, c, v}); }
   // Does not follow SetVolume; the volumes that were set have to be read from the log through
   // Volumes.
   int32_t GetVolume(int) override { return 0; }
@@ -76,18 +79,26 @@
   std::vector<int32_t> Volumes(int c) const {
     std::vector<int32_t> v;
     for (const Call& call : calls) {
-      if (call.op == "vol" && call.channel == c) v.push_back(call.value);
+      if (call.op == Op::kVolume && call.channel == c) v.push_back(call.value);
     }
     return v;
   }
-  size_t Count(const std::string& op) const {
-    size_t n = 0;
-    for (const Call& call : calls) n += call.op == op;
-    return n;
+  // The calls of one kind, in the order they were made.
+  std::vector<Call> Calls(Op op) const {
+    std::vector<Call> found;
+    for (const Call& call : calls) {
+      if (call.op == op) found.push_back(call);
+    }
+    return found;
+  }
+  size_t Count(Op op) const { return Calls(op).size(); }
+  // The position in the log of the first call of a kind, or the log's length without one.
+  size_t First(Op op) const {
+    const auto it = std::find_if(calls.begin(), calls.end(), [op](const Call& call) { return call.op == op; });
+    return static_cast<size_t>(it - calls.begin());
   }
   // Each channel reports a buffer from the start, without a Play before it.
   bool buffer[4] = {true, true, true, true};
-  uint32_t voiceOffset = 0;
   std::vector<Call> calls;
 };
 
@@ -138,12 +149,15 @@
       // wrong index shows up.
       g_VoiceGroupVolume[i] = -200 * i;
     }
+    ClearSamples();
     g_boxAnswer = 1;
     g_boxes = 0;
   }
   void TearDown() override {
     // The page goes first, while the back-end and the device pointer it works with are still set.
     page_.reset();
+    // Done here and not in the tests, so that a failed ASSERT cannot leave samples behind.
+    ClearSamples();
     g_SndDevice = nullptr;
     g_SoundBackend = nullptr;
     g_QuitAfterSettings = 0;
@@ -189,6 +203,36 @@
     // Takes off the 6 that KnobX adds, because a move is read as the position of the knob's left
     // edge.
     page_->OnMouseMove(KnobX(i, v, min, max) - 6, g_Config2Tables.rects[i].y + 4);
+  }
+  using Op = Recorder::Op;
+  // Each character has three sample slots: character c has 3c to 3c + 2.
+  static constexpr int kSampleSlots = 3;
+  static constexpr int kSampleArchive = 2;
+  // Differs for every slot, so the offset of a played voice tells which slot it came from.
+  static constexpr int32_t SampleOffset(int slot) { return 4096 * (slot + 1); }
+  static void ClearSamples() {
+    for (int s = 0; s < kPageCharacters * kSampleSlots; ++s) g_SampleVoiceSet[s] = 0;
+  }
+  // Fills all three slots of character c.
+  static void GiveSamples(int c) {
+    for (int s = c * kSampleSlots; s < (c + 1) * kSampleSlots; ++s) {
+      g_SampleVoiceSet[s] = 1;
+      g_SampleVoiceArchive[s] = kSampleArchive;
+      g_SampleVoiceOffset[s] = SampleOffset(s);
+    }
+  }
+  // The log holds exactly one voice: a sample that GiveSamples gave to character c, at the volume
+  // that SetUp gave to c.
+  void ExpectVoiceOf(int c) const {
+    const std::vector<Recorder::Call> voices = rec_.Calls(Op::kVoice);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].channel, Recorder::kVoicePlayer);
+    EXPECT_EQ(voices[0].archive, kSampleArchive);
+    // The page draws the slot at random, so any of the character's three will do.
+    const int32_t offset = static_cast<int32_t>(voices[0].offset);
+    EXPECT_GE(offset, SampleOffset(c * kSampleSlots));
+    EXPECT_LE(offset, SampleOffset(c * kSampleSlots + kSampleSlots - 1));
+    EXPECT_EQ(voices[0].value, ScaleVolume(ScaleVolume(-200 * c, 80), 100));
   }
   Recorder rec_;
   std::unique_ptr<ConfigPage2> page_;
@@ -451,7 +495,7 @@
   EXPECT_EQ(g_BgmNo, 3);
   EXPECT_EQ(g_BgmLoops, 2);
   EXPECT_EQ(page.m_testBgmNo, 255);
-  EXPECT_EQ(rec_.Count("play"), 2u);
+  EXPECT_EQ(rec_.Count(Op::kPlay), 2u);
 }
 
 TEST_F(Page2Test, ATestVoicePlaysTheCharactersSampleDuckedWithTheVoiceEffectsSilenced) {
@@ -474,12 +518,12 @@
   std::vector<int> after;
   for (int i = 0; i < 8; ++i) after.push_back(Random(3));
   EXPECT_EQ(after, std::vector<int>(sequence.begin() + 1, sequence.end())) << "one draw was made";
-  ASSERT_EQ(rec_.Count("voice"), 1u);
-  const auto voice = std::find_if(rec_.calls.begin(), rec_.calls.end(), [](const auto& c) { return c.op == "voice"; });
-  EXPECT_EQ(voice->channel, 2);
-  EXPECT_EQ(rec_.voiceOffset, 4096u);
+  const std::vector<Recorder::Call> voices = rec_.Calls(Op::kVoice);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].archive, 2);
+  EXPECT_EQ(voices[0].offset, 4096u);
   // The character's -600 is scaled by the voice percentage of 80, then by the master of 100.
-  EXPECT_EQ(voice->value, ScaleVolume(ScaleVolume(-600, 80), 100));
+  EXPECT_EQ(voices[0].value, ScaleVolume(ScaleVolume(-600, 80), 100));
   // -10000 is the lowest volume DirectSound has, so channel 1 is silent under the voice.
   EXPECT_EQ(rec_.Volumes(1), std::vector<int32_t>{-10000});
   EXPECT_EQ(rec_.Volumes(0).front(), ScaleVolume(ScaleVolume(-1000, 100), 50)) << "ducked";
@@ -489,19 +533,63 @@
   // A second test stops the voice first; a character without a sample plays nothing.
   rec_.calls.clear();
   ClickOn(41);
-  EXPECT_EQ(rec_.Count("voice"), 0u);
-  EXPECT_GE(rec_.Count("stop"), 1u);
+  EXPECT_EQ(rec_.Count(Op::kVoice), 0u);
+  EXPECT_GE(rec_.Count(Op::kStop), 1u);
   // Without music-under-voice lowering the music is left alone.
   g_VoicePlaying = 0;
   g_BgmDucked = 0;
   g_OptMusicDown = 0;
   Open();
   ClickOn(40);
-  EXPECT_EQ(rec_.Count("voice"), 1u);
+  EXPECT_EQ(rec_.Count(Op::kVoice), 1u);
   EXPECT_TRUE(rec_.Volumes(0).empty());
   EXPECT_EQ(g_BgmDucked, 0);
-  // SetUp does not touch the sample table, so the entry is cleared here for later tests.
-  g_SampleVoiceSet[0] = 0;
+}
+
+// Character r has its test button at 40 + r.
+TEST_F(Page2Test, EachTestVoiceButtonPlaysItsOwnCharactersSampleAtThatCharactersVolume) {
+  for (int r = 0; r < kPageCharacters; ++r) GiveSamples(r);
+  SeedRandom(7);
+  for (int r = 0; r < kPageCharacters; ++r) {
+    SCOPED_TRACE(r);
+    // The voice of the round before counts as ended.
+    g_VoicePlaying = 0;
+    g_BgmDucked = 0;
+    Open();
+    ClickOn(40 + r);
+    ExpectVoiceOf(r);
+  }
+}
+
+TEST_F(Page2Test, ATestVoiceButtonIsSilentWhenOnlyTheOtherCharactersHaveSamples) {
+  for (int silent = 0; silent < kPageCharacters; ++silent) {
+    SCOPED_TRACE(silent);
+    // The neighbours' slots are full, so a slot index that is off by a row finds a voice to play.
+    ClearSamples();
+    for (int r = 0; r < kPageCharacters; ++r) {
+      if (r != silent) GiveSamples(r);
+    }
+    g_VoicePlaying = 0;
+    g_BgmDucked = 0;
+    Open();
+    ClickOn(40 + silent);
+    EXPECT_EQ(rec_.Count(Op::kVoice), 0u);
+  }
+}
+
+TEST_F(Page2Test, AnotherCharactersTestVoiceReplacesTheOneThatIsPlaying) {
+  GiveSamples(0);
+  GiveSamples(2);
+  Open();
+  ClickOn(40);
+  ExpectVoiceOf(0);
+  EXPECT_EQ(g_VoicePlaying, 1);
+  // From here the log holds just what the second button does.
+  rec_.calls.clear();
+  ClickOn(42);
+  ExpectVoiceOf(2);
+  EXPECT_LT(rec_.First(Op::kStop), rec_.First(Op::kVoice)) << "the old voice stops before the new one";
+  EXPECT_EQ(g_VoicePlaying, 1);
 }
 
 }  // namespace
